The level tests spell out the same facts about a level several times. The path of its scene file is built by hand in three places. The rule that the last level ends in its own results scene is written twice, and the walk over objects and their direct children exists in two different forms. A change to the number of levels or to the scene layout therefore has to be made in several spots that can drift apart. Each of these facts should be stated once. Every existing check must stay as strict as it is, with the same test names and failure messages.

The tests need a few facts about a level: where its scene file lies, which scene follows it, how many levels there are, and which objects in the file can carry a track piece. At present each test works these facts out for itself. None of the copies is wrong today, so this is a refactoring, and its measure is that the checks accept and reject the same levels as before.

The most obvious copy is the scene path. The ride test and both `Levels` tests build `std::string(STUNTBIKE_TEST_DIR) + "/../assets/scenes/"` plus the level name plus `".json"`, and hand the result to `readJsonFile`. The test base already has `gametest::shippedAssets()`, which gives the assets folder beside the tests folder. So I add `levelScene(n)`, which joins that folder with `scenes` and the level's file name, and all three tests call it.

`levelScene` keeps the contract of `readJsonFile`: a missing or malformed file gives a discarded value and not an exception. That matters because each caller follows the load with `ASSERT_FALSE(scene.is_discarded())`. I leave those assertions in the test bodies. An `ASSERT` inside a shared helper returns only from the helper, so the test would run on with a useless document.

The second copy is the results scene. Both `ride` and the ride test contain the expression that picks `gameWin` for level 15 and `LevelComplete` otherwise. The first use tells the program when to stop, and the second is the expected scene name. If only one of them changed, the run would wait for one scene while the test expected another. With `resultsScene(level)` both sides ask the same function: level 3 gives `LevelComplete` and level 15 gives `gameWin`, exactly as the two conditional expressions do now.

The number 15 has two meanings in these lines: it is the last level in the results rule and the upper bound of the two loops over levels. I name it `kLevels` and use it in both roles, because the last level is by definition the one whose number equals the count. The loops still run from 1 to 15 inclusive, since the comparison stays `<=`.

The third copy is less obvious because its two forms look different. The ride test builds a vector called `authored` that holds each top-level object, followed by its direct children renamed to `parent/child`. The test of what every level holds instead gathers the components of an object and of its children into one vector of components. Both express the same rule, that a piece sits on a top-level object or on a direct child of one, so the rule belongs in one function, `authoredObjects`.

I take the ride test's form as the shared one, because it keeps more information. The ride test needs the path of a child to look it up in the dump, and a flat vector of components has lost that path. For example, an object `bridge` with a child `plank 1` gives two entries, named `bridge` and `bridge/plank 1`, in that order, under both the present block and the new function. Moving the block out also removes a local `json c` that shadows the test's own `RideCase` reference `c`.

The other test needs more care, because its loop now also meets children. It counts names and then expects `SavePoint1` and `SavePoint2` exactly once. Today only top-level names are counted. With the shared walk a child is counted under its path, so a child called `SavePoint1` below an object `group` is counted as `group/SavePoint1` and leaves the entry for `SavePoint1` alone. The two expectations therefore see the same counts.

The finish line is the one check that a careless move would alter. At present a `destinationCheck` counts whether it sits on `finishLine` itself or on a child of it, since the child's components are gathered under the parent's name. Comparing the new entry name directly with `finishLine` would miss the child. I therefore compare the part before the first slash: for `finishLine/board` that part is `finishLine`, and for plain `finishLine` the search finds no slash and `substr` returns the whole name. Both cases are still accepted.

The finish volume goes the other way. Its check reads the name and tag of the top-level object only, so here the full entry name is the right thing to compare. A child tagged `Finish` below `finishVolume` has a different entry name and does not satisfy the check, just as today. The pieces in use and the warning lamps are collected in sets, so it does not matter that components are now visited entry by entry.

In the loop marker test I also simplify how a loop's centre is recognised. The present condition uses `rfind` for the prefix, a length test, and a `substr` that counts seven characters from the end. For `loop 1 centre`, which has 13 characters, it compares the text from index 6 with ` centre`. `starts_with` and `ends_with` say the same without the counting. The length guard only keeps `substr` in range, and any name with that prefix and suffix is longer than seven characters, so nothing is lost. The engine headers this test includes already use defaulted comparison operators, so C++20 is in use.

That test keeps its own loop over `scene["objects"]` and does not use `authoredObjects`. It looks at markers and centres among top-level objects and reads their positions straight from the file. A child's position would probably be relative to its parent, so mixing children in would compare numbers from different frames. Only the loading and the level count are shared there.

`authoredObjects` takes the scene by const reference, so it reads the list with `at("objects")`, because the const subscript operator has no defined result for a missing key. In the ride test nothing changes even for such a file, since the loop just before it subscripts the mutable document and so creates the key. In the test of what every level holds, a file without objects would now end the test with an exception, where today the save point expectations fail. It is a failure in both cases. A child without a name also throws there now, but the ride test already demands names in its present block.

I considered a helper that loops over every level and calls a lambda with the scene, which would also hide the trace and the load assertion. It would weaken the early return described above, or need another macro around each call, for a saving of three lines per test. I add no new test case, because the existing cases exercise each helper: the ride test uses all of them for a single level, and the `Levels` tests go through every scene file. What they should pin down is that the same fifteen scenes pass unchanged.

@@ -30,7 +30,30 @@
   int stars;         // the rating of the recorded ride, as docs/levels.md gives it
 };
 
+constexpr int kLevels = 15;  // the levels are numbered 1 to kLevels
+
 std::string levelName(int n) { return "TraxLevel-" + std::to_string(n); }
+
+/// The scene a finished level leads to: the last level has one of its own.
+std::string resultsScene(int level) { return level == kLevels ? "gameWin" : "LevelComplete"; }
+
+/// The shipped scene file of level `n`; a discarded value when it is missing or is not JSON.
+json levelScene(int n) { return readJsonFile(gametest::shippedAssets() / "scenes" / (levelName(n) + ".json")); }
+
+/// The objects of a scene file that can carry a track piece: pieces are authored on top-level
+/// objects, or (a bridge's planks) on their direct children. Each object is followed by its
+/// children, which are named by their path, "object/child".
+std::vector<json> authoredObjects(const json& scene) {
+  std::vector<json> authored;
+  for (auto& o : scene.at("objects")) {
+    authored.push_back(o);
+    for (json child : o.value("children", json::array())) {
+      child["name"] = o["name"].get<std::string>() + "/" + child["name"].get<std::string>();
+      authored.push_back(std::move(child));
+    }
+  }
+  return authored;
+}
 
 /// Runs the ride headless for `seconds` (or to the results scene) and returns the dump.
 json ride(const RideCase& c, double seconds, bool untilResults, const std::string& tag) {
@@ -41,7 +64,7 @@
   cmd << STUNTBIKE_BINARY << " --headless --scene " << levelName(c.level) << " --input " << STUNTBIKE_TEST_DIR
       << "/scenarios/" << c.ride << " --seconds " << seconds << " --dump " << dump << " --data-dir " << dump
       << ".prefs";
-  if (untilResults) cmd << " --until scene:" << (c.level == 15 ? "gameWin" : "LevelComplete");
+  if (untilResults) cmd << " --until scene:" << resultsScene(c.level);
   cmd << " >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
   json d = readJsonFile(dump);
@@ -74,14 +97,14 @@
 
 TEST_P(LevelRide, PassesTheSavePointsAndTheFinishAndSetsOffEveryPiece) {
   const RideCase& c = GetParam();
-  const std::string results = c.level == 15 ? "gameWin" : "LevelComplete";
+  const std::string results = resultsScene(c.level);
   json end = ride(c, 300, true, "end");
   ASSERT_FALSE(end.is_discarded());
   ASSERT_EQ(end["scene"], results) << "the ride does not finish " << levelName(c.level);
   const double finished = end["unscaledTime"].get<double>();  // the results scene loads 1 s after the line
 
   // Samples along the ride: still in the level, never crashed, always further on.
-  json scene = readJsonFile(std::string(STUNTBIKE_TEST_DIR) + "/../assets/scenes/" + levelName(c.level) + ".json");
+  json scene = levelScene(c.level);
   ASSERT_FALSE(scene.is_discarded());
   std::vector<double> at = {0.6, finished * 0.25, finished * 0.5, finished * 0.75, finished - 1.3};
   std::vector<std::map<std::string, json>> samples;
@@ -123,16 +146,7 @@
   for (auto& o : scene["objects"])
     for (auto& comp : o.value("components", json::array()))
       if (comp["type"] == "Pend" && comp.contains("pendTrigger")) pendOf[comp["pendTrigger"]] = o["name"];
-  // Pieces are authored on top-level objects, or (a bridge's planks) on their direct children.
-  std::vector<json> authored;
-  for (auto& o : scene["objects"]) {
-    authored.push_back(o);
-    for (auto& child : o.value("children", json::array())) {
-      json c = child;
-      c["name"] = o["name"].get<std::string>() + "/" + child["name"].get<std::string>();
-      authored.push_back(c);
-    }
-  }
+  std::vector<json> authored = authoredObjects(scene);
   const std::set<std::string> kinds = {"fallingCube", "circleComponent1", "truckCarrier", "truckCarrierVerticle",
                                        "springPush", "AngleRotateTrigger", "steps", "TrackFill", "TrackFill2",
                                        "pendulumTrigger", "fallingObjectTrigger", "DangerAlert"};
@@ -191,24 +205,24 @@
                                         "TrackFill2",   "carRevolveAnim",       "MovingTrain",        "Pingpong"};
   std::set<std::string> used;
   std::set<std::string> lamps;  // warning lamps, one per hazard
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE(levelName(n));
-    json scene = readJsonFile(std::string(STUNTBIKE_TEST_DIR) + "/../assets/scenes/" + levelName(n) + ".json");
+    json scene = levelScene(n);
     ASSERT_FALSE(scene.is_discarded());
     std::map<std::string, int> names;
     bool line = false, volume = false;
-    for (auto& o : scene["objects"]) {
+    for (auto& o : authoredObjects(scene)) {
       const std::string name = o["name"];
       ++names[name];
-      std::vector<json> comps = o.value("components", json::array());
-      for (auto& child : o.value("children", json::array()))
-        for (auto& comp : child.value("components", json::array())) comps.push_back(comp);
-      for (auto& comp : comps) {
-        if (pieces.count(comp["type"])) used.insert(comp["type"]);
-        if (comp["type"] == "DangerAlert") lamps.insert(std::to_string(n) + comp["dangerLight"].get<std::string>());
-        if (name == "finishLine" && comp["type"] == "destinationCheck") line = true;
+      if (name == "finishVolume" && o.value("tag", "") == "Finish") volume = true;
+      // The check may sit on the finish line itself or on a child of it.
+      const bool onFinishLine = name.substr(0, name.find('/')) == "finishLine";
+      for (auto& comp : o.value("components", json::array())) {
+        const std::string type = comp["type"];
+        if (pieces.count(type)) used.insert(type);
+        if (type == "DangerAlert") lamps.insert(std::to_string(n) + comp["dangerLight"].get<std::string>());
+        if (onFinishLine && type == "destinationCheck") line = true;
       }
-      if (name == "finishVolume" && o.value("tag", "") == "Finish") volume = true;
     }
     EXPECT_EQ(names["SavePoint1"], 1);
     EXPECT_EQ(names["SavePoint2"], 1);
@@ -226,16 +240,15 @@
 // a loop, a few metres before it, and every loop has one.
 TEST(Levels, LoopMarkersStandBeforeLoopsOnly) {
   int loops = 0;
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE(levelName(n));
-    json scene = readJsonFile(std::string(STUNTBIKE_TEST_DIR) + "/../assets/scenes/" + levelName(n) + ".json");
+    json scene = levelScene(n);
     ASSERT_FALSE(scene.is_discarded());
     std::vector<float> markers, centres;
     for (auto& o : scene["objects"]) {
       const std::string name = o["name"];
       if (name == "circle") markers.push_back(o["position"][0]);
-      if (name.rfind("loop ", 0) == 0 && name.size() > 7 && name.substr(name.size() - 7) == " centre")
-        centres.push_back(o["position"][0]);
+      if (name.starts_with("loop ") && name.ends_with(" centre")) centres.push_back(o["position"][0]);
     }
     loops += static_cast<int>(centres.size());
     auto before = [](float marker, float centre) { return marker < centre - 3 && marker > centre - 20; };
